The benchmark times the encryption of a session's frames and shows it beside the raw ChaCha20 cost, but it says nothing about decryption. A slowdown in the receiving direction would therefore go unnoticed here. Please measure ChaCha20 frame decryption as well, at the same four payload sizes and with the same `frame_ns`, `raw_ns` and `of_raw` figures. Frames are decrypted in place, so the raw figure it is compared with must be in-place ChaCha20 too. If a frame does not decrypt to its payload, the benchmark should report an error instead of timings. The encryption measurement and its 1.10 goal stay as they are.

The only benchmark registered at the end of the file is `BM_FrameEncrypt`, with arguments 100, 1024, 20 * 1024 and 150 * 1024, and the opening comment speaks of encryption alone. The header `vasq_crypto.h` also declares `vasq_frame_decrypt`, which is the work done for each frame that arrives. Its overhead around the cipher is different: it takes no random nonce and no thread buffer, but it checks the length and reports an offset and a payload length. The encryption figures therefore cannot stand in for it, and I want a separate `BM_FrameDecrypt`.

The ratio is only as good as its base. At present `raw_ns` always reads from `in` and writes to `out.data() + 8`, so it touches two separate buffers. `vasq_frame_decrypt` works in place on a single buffer. At 150 KB an out-of-place base would walk about 300 KB of memory against about 150 KB for the decryption, and `of_raw` could look flattering merely because of the cache. The base for decryption has to run in place as well.

I could write a second raw function, but it would repeat the nonce, the clock and the loop for the sake of one different pointer. Instead `raw_ns` gets a last parameter `in_place`, false by default, which selects the source pointer. A call with three arguments still reads from `in.data()`, so the base for encryption is measured as before. With `in_place` set, source and destination are both `out.data() + 8`, which `crypto_stream_chacha20_xor` permits because it accepts identical input and output pointers. The buffer starts as zeros then, and that is harmless, since the cipher's running time does not depend on the bytes.

The same property settles how to feed the timed loop. Decrypting in place overwrites the ciphertext, so the obvious approach is to copy a fresh frame in every iteration. That would add a copy of up to 150 KB to the measured time, and pausing the timer around it would cost far more than a 100 B frame itself. ChaCha20 frames as described in the header carry only a nonce in front of the payload and no authentication tag, so any bytes of a sufficient length decrypt without an error. Each pass can simply take the output of the previous one as its input.

Because the loop works on bytes that it has already transformed, it is a poor place to check correctness. I do that once before the clock starts: encrypt the payload into a local buffer, decrypt it, and compare the result with the payload. If either call returns non-zero, the length differs or the bytes differ, `SkipWithError` reports it and the function returns. Without this check, a call that fails early would show up as a wonderfully small `of_raw`. Inside the loop the length, the key and the encryption type stay the same, so the header gives no reason for a later pass to fail.

Take the argument 100. Today it produces only an encryption row, and `raw_ns` reads 100 bytes from `in` and writes them behind the first 8 bytes of a 108-byte buffer. With the new code there is also a `BM_FrameDecrypt/100` row: the frame is 108 bytes long, the payload comes back at offset 8 with length 100, and the base transforms 100 bytes in place at that same offset. For 1024 the frame has 1032 bytes and everything else is alike.

The opening comment has to follow, because `of_raw` now describes both directions. I keep the 1.10 goal tied to encryption, since nothing in the file states a goal for decryption and I do not want to invent one. The comparison uses `std::equal`, so I include `<algorithm>`.

The check before the loop is the part that pins behaviour down: the round trip must give back the same bytes at all four sizes. The timings themselves are for a person to read and should not become a pass or fail condition. Anything that parses the benchmark's output will probably cope with four more rows, as the encryption rows keep their names and counters.

@@ -1,10 +1,12 @@
 // Per-frame encryption of a session (nonce from the thread's block of random bytes, output into the
 // thread's buffer) at 100 B, 1 KB, 20 KB and 150 KB, beside the work it cannot avoid: ChaCha20 of
-// the same bytes with a fixed nonce into a ready buffer. "of_raw" is the frame encryption's time as
-// a multiple of the raw cipher's (goal: at most 1.10 at every size).
+// the same bytes with a fixed nonce into a ready buffer. Per-frame decryption at the same sizes,
+// in place, beside ChaCha20 in place. "of_raw" is the frame function's time as a multiple of the
+// raw cipher's (goal for the encryption: at most 1.10 at every size).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -24,13 +26,15 @@
 
 namespace {
 
-double raw_ns(const std::vector<uint8_t> &in, const uint8_t key[32], int rounds)
+// In place, the cipher runs over the output buffer itself and `in` gives only the size.
+double raw_ns(const std::vector<uint8_t> &in, const uint8_t key[32], int rounds, bool in_place = false)
 {
     std::vector<uint8_t> out(in.size() + 8);
+    const uint8_t *src = in_place ? out.data() + 8 : in.data();
     uint8_t nonce[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; i++) {
-        crypto_stream_chacha20_xor(out.data() + 8, in.data(), in.size(), nonce, key);
+        crypto_stream_chacha20_xor(out.data() + 8, src, in.size(), nonce, key);
         benchmark::ClobberMemory();
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / rounds;
@@ -67,6 +71,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// Each pass decrypts what the one before left in the buffer: ChaCha20 costs the same for any bytes,
+// and a fresh copy of the frame would be measured with it.
+void BM_FrameDecrypt(benchmark::State &state)
+{
+    if (sodium_init() < 0) {
+        state.SkipWithError("libsodium does not start");
+        return;
+    }
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> payload(size, 0x5A);
+    std::vector<uint8_t> frame(size + VASQ_CHACHA_HEAD);
+    uint8_t key[32], aes[16] = {};
+    randombytes_buf(key, sizeof key);
+    vasq_crypt_req req{};
+    req.in = payload.data();
+    req.in_len = static_cast<int>(size);
+    req.out = frame.data();
+    req.out_cap = static_cast<int>(frame.size());
+    req.encrypt_type = 0;
+    int offset = 0, payload_len = 0;
+    if (vasq_frame_encrypt(key, aes, &req) != 0 ||
+        vasq_frame_decrypt(0, key, aes, frame.data(), req.out_len, &offset, &payload_len) != 0 ||
+        payload_len != static_cast<int>(size) ||
+        !std::equal(payload.begin(), payload.end(), frame.begin() + offset)) {
+        state.SkipWithError("the frame does not decrypt to its payload");
+        return;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        vasq_frame_decrypt(0, key, aes, frame.data(), req.out_len, &offset, &payload_len);
+        benchmark::ClobberMemory();
+    }
+    const double frame_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
+                            static_cast<double>(state.iterations());
+    const int rounds = static_cast<int>(std::max<int64_t>(1000, state.iterations()));
+    const double base = raw_ns(payload, key, rounds, true);
+    state.counters["frame_ns"] = frame_ns;
+    state.counters["raw_ns"] = base;
+    state.counters["of_raw"] = frame_ns / base;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameEncrypt)->Arg(100)->Arg(1024)->Arg(20 * 1024)->Arg(150 * 1024);
+BENCHMARK(BM_FrameDecrypt)->Arg(100)->Arg(1024)->Arg(20 * 1024)->Arg(150 * 1024);
